The tool tip ownership test spells out the same check twice, once per table row and once after the first owner is destroyed, and the two copies differ in strictness. State the check once, so both situations are held to the same expectations and failures still name their row.

The ownership test moves the mouse to (20, 20) on a tool, expects the text "Hello tip", fetches m_hWndToolTip from the thread state and compares its GW_OWNER with the expected window. It does this in the loop over rows, and again after top.DestroyWindow() for m_wnd. The copies have drifted: the loop stops the test on a wrong text but never asks whether the handle is a live window, while the tail asks that but carries on after a wrong text. A reader has to compare them to see that they mean the same thing.

I put the whole check in one fixture helper, ExpectTipOwnedBy, which takes the tool's window and the expected owner. A smaller helper that only returns the tip's owner would leave the mouse move and the text check duplicated. Adding the last case to the table does not work either, because the destruction of top and the check that its tip went with it must happen between the rows and that case. The helper can be static, since the ToolAfterMoveTo overload that takes a window is already called that way, with the window passed in.

The helper takes the stricter form of each step. A wrong text is fatal, because the owner of a tip that shows the wrong tool says nothing useful. An ASSERT inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first such row. The row name moves into a SCOPED_TRACE, which attaches it to failures raised inside the helper. After the destruction the call is the last statement, so it needs no wrapper.

For the row "a child window", both forms expect "Hello tip" and top.m_hWnd as the owner; the new form also expects a live tip window, which already follows from its having that owner. If that row gave an empty text, the test would stop there under either form, with the row named. After top is gone, the expected owner is still m_wnd.m_hWnd; the one difference is that a wrong text there now skips the two handle checks, and the test fails either way.

@@ -55,6 +55,15 @@
         return text;
     }
     CString ToolAfterMoveTo(int x, int y) { return ToolAfterMoveTo(m_wnd, x, y); }
+
+    // Moves the mouse onto the window's tool: its tip shows, in a tip window that hWndOwner owns.
+    static void ExpectTipOwnedBy(CWnd& tool, HWND hWndOwner)
+    {
+        ASSERT_EQ("Hello tip", ToolAfterMoveTo(tool, 20, 20));
+        HWND hWndTip = AfxGetThreadState()->m_hWndToolTip;
+        EXPECT_TRUE(::IsWindow(hWndTip));
+        EXPECT_EQ(hWndOwner, ::GetWindow(hWndTip, GW_OWNER));
+    }
 
     CTippedWnd m_wnd;
     CWnd m_button;
@@ -155,18 +164,14 @@
     };
     for (const auto& row : rows)
     {
-        ASSERT_EQ("Hello tip", ToolAfterMoveTo(row.tool, 20, 20)) << row.name;
-        HWND hWndTip = AfxGetThreadState()->m_hWndToolTip;
-        EXPECT_EQ(row.hWndOwner, ::GetWindow(hWndTip, GW_OWNER)) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTipOwnedBy(row.tool, row.hWndOwner));
     }
 
     const HWND hWndFirstTip = AfxGetThreadState()->m_hWndToolTip;
     top.DestroyWindow();
     EXPECT_FALSE(::IsWindow(hWndFirstTip)) << "the tip went with its owner";
-    EXPECT_EQ("Hello tip", ToolAfterMoveTo(20, 20));
-    HWND hWndTip = AfxGetThreadState()->m_hWndToolTip;
-    EXPECT_TRUE(::IsWindow(hWndTip));
-    EXPECT_EQ(m_wnd.m_hWnd, ::GetWindow(hWndTip, GW_OWNER));
+    ExpectTipOwnedBy(m_wnd, m_wnd.m_hWnd);
 }
 
 TEST(FrameToolTipText, CommandTipIsTheSecondLineOfItsString)
